When recordings come from a `--files-from` list, progress is measured against the recordings read so far, not the whole list. The bar reaches 100 % at the end of each part, then falls back when the next one starts, and the time left covers one part. For a list in a regular file, the counts, share and time left should refer to the whole run, including recordings given on the command line, and a bar should not be left standing at the end of a part while more recordings are to come. A piped list should show what it shows today.

The progress shown for a list is built in `decodeBatch`, which handles one part of the run. It takes `before`, the number of recordings already told, and the `counted` lambda adds that to what `decodeAll` reports. The total is therefore `before + progress.total`, which means the recordings told so far plus those of the current part. Nothing in that sum knows about the recordings that the list still holds.

The consequence is a total that keeps moving. Suppose a list of 20 recordings whose first part holds 4. Halfway through that part `progress.share` is 0.5, and the lambda gives (0 + 0.5 × 4) / 4, so the bar says 50 %. Only two recordings' worth of work out of twenty is done, so the honest figure is 10 %. When the part finishes, the display says 4 of 4, and then the next part starts against a larger total.

If the second part holds 8 recordings and is a quarter done, today's sum is (4 + 2) / 12, which is 50 % again. Measured against the whole list it should be 6 / 20, or 30 %. A user who watches a long batch cannot tell from these figures when it will end, and that is the main thing a progress bar is for.

The time left has the same fault in another form. The lambda passes `secondsLeft` through untouched, so it is the estimate for the current part alone. Correcting the share without correcting the time would be worse than today, because the bar would then say 10 % beside a time that belongs to a different amount of work. Both have to change together.

The number that is missing is already obtainable. `countListedNames` reads a list file through before any recording is decoded, and the `--compose` branch uses it to refuse a list with too many passes. It gives nothing for standard input or a list that is not a regular file. I move that call out of the `--compose` branch so that it runs for any list, and keep the sum with `jobs.size()` in an optional `expected`. The cost is one more reading of a file of names, which is small beside decoding even one recording.

The refusal for `--compose` must stay as it is. Today it needs `listed`, which exists only where there is a list, so a run without a list never reaches it. Now `expected` has a value without a list too, so the condition has to test `list` as well. The message also names the list, and it would read badly for a run that has none.

I considered raising the size of the parts until the first one holds the whole list, which would make the present sum correct. That would give up the early start that reading in parts exists for, and piped lists need the parts in any case. I also considered one `ProgressDisplay` kept for the whole run, but failures found between parts are printed outside `decodeBatch`, so each of those places would have to clear the bar first. Correcting the figures that each part passes on is the smaller and safer step.

`BatchReports` is the natural holder of the expected number, because it already holds the number told and `decodeBatch` already receives it, so no signature changes. The arithmetic goes into a small class, `PartOfRun`, constructed where `before` is taken today. It fixes the number told at that moment, which matters because `reports.total()` rises while the part is being decoded. Its total is the larger of the expected number and `before_ + recordings_`, so a list file that grows after it was counted can raise the total but never push the done count past it.

Empty entries need care. `countListedNames` leaves them out, yet each one is told as a failed recording and raises `total_`. Without a correction, a list of 10 names and 2 empty entries would reach 12 told against 10 expected, and an earlier part could be taken for the last one. So `told` raises `expected_` when the record's recording is empty. The command line refuses empty names, so an empty name there can only come from a list.

For the time left I scale the part's own estimate by the work that remains. In the first part of 4 out of 20, halfway through, 2 recordings' worth is left in the part and 16 come after it. If `decodeAll` says 30 seconds, the run's figure is 30 × 18 / 2, or 270 seconds. A negative estimate stays negative, which `RunProgress` defines as not yet known. When the part has no work left but the run has, the ratio has no meaning, so the result is -1 as well. In the last part the estimate passes through unchanged.

This scaling assumes that later recordings take about as long as the present ones. Recordings that turn out to be up to date under `--skip-existing` will make the figure too high, and the end of a part, where a single slow recording may be running, can probably make it swing. The header calls the value approximate, and I think a rough figure for the whole run serves better than a closer one for a fragment of it.

The end of a part needs a decision too. `display.end()` leaves the bar standing and ends its line, which now would leave a row of bars at 20 %, 60 % and so on. I call `end()` only when `last()` holds and clear the bar otherwise. If every recording after some part fails before decoding or is up to date, no later part draws a bar, so no finished bar remains at the end. The reports still tell about those recordings, and I accept that.

Where nothing was counted, `expected_` is empty and `value_or(0)` makes the total `before_ + recordings_`, exactly the present sum, and `last()` is always true, so a piped list ends its bar after each part as it does now. A run without a list has all its jobs in one part and also gets the same figures. One visible difference is that a single recording given beside a list file now counts as part of a larger run, so with standard error not a terminal it gets its progress line, where a display told of one recording stays silent.

A test should run a list file long enough for several parts with standard error redirected and check that each progress line carries the full total, with the done count rising to it. It should repeat this with an empty entry in a later part, where the total rises by one when that entry is read, and with the same names piped in, where the totals must be those of today. A `--compose` run over a list that names too many passes should still be refused with the same message before anything is decoded.

@@ -72,6 +72,8 @@
 
     void told(const RecordingRecord& record, const DecodeOutcome* outcome) {
         ++total_;
+        // A list's empty entries are left out when it is counted, but each is told as a failure.
+        if (expected_ && record.recording.empty()) ++*expected_;
         if (record.status == RecordingRecord::Status::Failed) {
             ++failed_;
             reportFailure(kTool, record.message);
@@ -98,12 +100,59 @@
     std::size_t total() const { return total_; }
     bool jsonFailed() const { return jsonFailed_; }
 
+    // The recordings the whole run will have told at its end; nothing where a list's names
+    // cannot be counted before they come.
+    void expect(std::optional<std::size_t> recordings) { expected_ = recordings; }
+    const std::optional<std::size_t>& expected() const { return expected_; }
+
 private:
     const DecodeSettings& settings_;
     std::FILE* json_;
     bool text_;
     std::size_t failed_ = 0, total_ = 0;
+    std::optional<std::size_t> expected_;
     bool jsonFailed_ = false;
+};
+
+// The recordings decoded together as one part of the run, and what their progress comes to on
+// the whole of it: the recordings told before them are done, and those of a counted list that
+// come after them are still to do.
+class PartOfRun {
+public:
+    PartOfRun(const BatchReports& reports, std::size_t recordings)
+        : before_(reports.total()), recordings_(recordings),
+          total_(std::max(reports.expected().value_or(0), before_ + recordings)) {}
+
+    // The recordings of the run: those known so far, where a list could not be counted or has
+    // grown since it was.
+    std::size_t total() const { return total_; }
+    // Whether no recording is known to come after this part.
+    bool last() const { return before_ + recordings_ == total_; }
+
+    RunProgress onRun(RunProgress progress) const {
+        progress.secondsLeft = secondsLeft(progress);
+        progress.share = (static_cast<double>(before_) +
+                          progress.share * static_cast<double>(recordings_)) /
+                         static_cast<double>(total_);
+        progress.done += before_;
+        progress.total = total_;
+        return progress;
+    }
+
+private:
+    // The part's time left, and as much for each recording after it as for one of its own;
+    // negative where it cannot be told.
+    double secondsLeft(const RunProgress& progress) const {
+        if (last() || progress.secondsLeft < 0) return progress.secondsLeft;
+        const double left = (1.0 - progress.share) * static_cast<double>(recordings_);
+        if (left <= 0) return -1;
+        const double after = static_cast<double>(total_ - before_ - recordings_);
+        return progress.secondsLeft * (left + after) / left;
+    }
+
+    std::size_t before_;
+    std::size_t recordings_;
+    std::size_t total_;
 };
 
 std::string tooManyPasses(const DecodeSettings& settings) {
@@ -159,19 +208,9 @@
     // The processors that the recordings decoded at once leave over compress their pictures.
     settings.pngThreads = std::max(
         1u, processors / static_cast<unsigned>(std::clamp<std::size_t>(parallel, 1, jobs.size())));
-    // A list's recordings come a part at a time: the progress counts those told before too.
-    const std::size_t before = reports.total();
-    const auto counted = [&](RunProgress progress) {
-        const double total = static_cast<double>(before + progress.total);
-        progress.share =
-            (static_cast<double>(before) + progress.share * static_cast<double>(progress.total)) /
-            total;
-        progress.done += before;
-        progress.total += before;
-        return progress;
-    };
-    ProgressDisplay display(stderr, isatty(STDERR_FILENO) == 1, settings.quiet,
-                            before + jobs.size());
+    // A list's recordings come a part at a time: the progress shown is the whole run's.
+    const PartOfRun part(reports, jobs.size());
+    ProgressDisplay display(stderr, isatty(STDERR_FILENO) == 1, settings.quiet, part.total());
     decodeAll(
         jobs, settings, parallel,
         [&](const RecordingJob& job, const DecodeOutcome& outcome, const RunProgress& progress) {
@@ -184,10 +223,15 @@
             }
             reports.told(told.record, &told);
             if (outcome.succeeded)
-                display.finished(counted(progress), recordingName(job.recording), outcome.summary);
+                display.finished(part.onRun(progress), recordingName(job.recording),
+                                 outcome.summary);
         },
-        [&](const RunProgress& progress) { display.show(counted(progress)); });
-    display.end();
+        [&](const RunProgress& progress) { display.show(part.onRun(progress)); });
+    // With more of the list to come, the bar is taken away, not left standing half full.
+    if (part.last())
+        display.end();
+    else
+        display.clear();
 }
 
 int runDecode(std::span<const std::string_view> arguments) {
@@ -228,14 +272,24 @@
     std::optional<timespec> toolTime;
     if (settings.skipExisting) toolTime = toolChangeTime();
 
+    // The recordings of the whole run, for its progress and for --compose: a list in a file is
+    // counted before any is decoded; with a piped list their number is not known.
+    std::optional<std::size_t> expected = jobs.size();
+    if (list) {
+        const std::optional<long> listed =
+            countListedNames(settings.filesFrom, settings.nulSeparated);
+        if (listed)
+            *expected += static_cast<std::size_t>(*listed);
+        else
+            expected.reset();
+    }
+
     // --compose: the map is made before any pass, and each pass goes onto it as it is done.
     std::optional<Composition> composition;
     if (!settings.compose.empty()) {
-        // A list in a file is counted first, so that one naming more passes than a composite
-        // numbers is refused before any work; a piped list is held to it as it comes.
-        const std::optional<long> listed =
-            list ? countListedNames(settings.filesFrom, settings.nulSeparated) : std::nullopt;
-        if (listed && jobs.size() + static_cast<std::size_t>(*listed) > maps::kMostComposedPasses)
+        // A counted list that names more passes than a composite numbers is refused before any
+        // work; a piped list is held to it as it comes.
+        if (list && expected && *expected > maps::kMostComposedPasses)
             return reportFailure(kTool, tooManyPasses(settings));
         auto grid =
             maps::gridOfArea(settings.map->kind, *settings.map->area, settings.map->resolutionKm);
@@ -247,6 +301,7 @@
 
     const unsigned processors = processorsAvailable();
     BatchReports reports(settings, json);
+    reports.expect(expected);
     decodeBatch(jobs, {}, settings, processors, toolTime, reports,
                 composition ? &*composition : nullptr);
     if (list) {
